With a fiscal year set but no company, EnsureFolders gives up at the models folder and returns false. The year's folder, BASEFISC and the current model's folders with their BIN and DATICOM are then never created, although none of them depends on a company. Getters still answer those paths, so callers can be sent to folders that do not exist. With a year and no company, the year's folders and, if a model is set, the model's folders should be created, and the run should succeed. Folders that need a company stay left out, and getter answers stay the same.

EnsureFolders creates the tree for whatever keys are set: company in codDitta_, year in annoFisc_ and model in modName_. It starts with the ANACOM folder and makes the company's folder only if codDitta_ is not empty. Without a year it ends with the BIN folder of the root. With a year it goes through a list that starts with GetModelliPath(), GetModelliPDFPath() and GetModelliRTFPath() and only then reaches GetFiscPath() and GetBaseFiscPath().

The trouble is in that list. GetModelliPath answers an empty text when codDitta_ or annoFisc_ is empty, and EnsureFolder returns false for an empty path. The loop treats that false like a failed creation and returns at once. A company that is simply not set therefore looks the same as a disk that refuses a new folder, and everything after the models folder is skipped.

Take codDitta_ empty, annoFisc_ "2020" and modName_ "ABC". The present lines make ANACOM, skip the company's folder and enter the loop, where the first path is empty, so the result is false. FISC2020, its BASEFISC and the folder ABC-2020 inside it are not made. With codDitta_ "0007" the same year and model get through the loop, provided each folder can be created.

The end of the function shows that this stop is not intended. The last step tests codDitta_ again so that a bare "DATI" is not created, and its comment explains that case. Yet with a year set, that line is reached only after the models loop has succeeded, which already requires a company. The code was evidently meant to handle a model without a company, but it cannot get there.

The effect lasts, because foldersChecked_ is set to true before any folder is made. The next getter finds the flag set and does not try again until a key changes or EnsureFolders is called directly. Callers do build file names on GetBinModPath and GetDatiPath, so a missing BIN folder probably shows up later as a failed open or write, far from its cause.

The smallest repair is to put a company test around the three models paths. I don't want to stop there, because the cause is that the same knowledge is written twice. GetModelliPath knows that it needs a company and a year, while EnsureFolders has its own idea of when to ask for it, and the two disagree. Another hand-placed condition would fix this case and leave that arrangement as it is.

So I state the rule once, in a table called kFolderRules. Each row holds a folder kind, the keys it needs and the keys that exclude it. The keys are three bits, kCompany, kYear and kModel, and KeysOf turns the current state of the object into such a value through the public accessors. EnsureFolders then walks the rows, passes over those that do not fit and creates the rest through GetVirtualPath.

The excluded column is there for the BIN folders. Today BIN is made only where the keys stop: under the root without a year, under the year without a model, and otherwise under the model. A list of needed keys cannot express this, since the root's BIN needs no key at all but must not be made once a year is set. The row for vPathBinAna therefore excludes kYear, and the row for vPathBinFisc excludes kModel.

For the same example, KeysOf gives 6, the year and model bits. The rows for ANACOM, the year's folder, BASEFISC, the model's folder, its BIN and its DATICOM fit. The company's folder, the three models rows and the DATI row lack kCompany, and the two upper BIN rows are excluded. The run makes six folders and returns true if each call to EnsureFolder succeeds. With the year alone, the keys are 2, and it makes ANACOM, FISC2020, BASEFISC and FISC2020/BIN.

The order matters because EnsureFolder creates one level and expects the parent to exist. The rows keep the present sequence: the company's folder before its models folder, the models folder before PDF, the year before BASEFISC, and the model before BIN, DATICOM and DATI. With all three keys set, the same getters are asked in the same order as now. A model without a year still ends at the root's BIN, since every model row also needs kYear.

Real failures have to keep their meaning. If a folder that fits the keys cannot be created, the run still ends there and returns false, so nothing deeper is attempted under a missing parent. Only a row that does not fit is passed over. The flag is still set first, because the getters behind GetVirtualPath go through CheckFolders and would otherwise start the run again without end.

The getters that answer empty for a missing key should read the same table, or the rule would again exist in two versions. GetAnaDittaPath, GetModelliPath, GetBinFiscPath and GetBinModPath ask HasKeysFor with their own kind instead of testing members. The needed keys in the rows match the present tests exactly, and the excluded keys do not count there. GetBinFiscPath therefore still answers a path while a model is set. An explicitly passed year still does not replace an empty annoFisc_, because KeysOf looks only at the object.

I don't extend that check to the remaining getters. GetFiscPath, for instance, joins whatever text it has, and a caller may rely on an answer even when a key is missing. A needed key in its row decides only whether the folder is created, and the comment above the table says so, since a reader could easily expect more. I keep the header's promise that the root is never created by giving vPathProgram no row; HasKeysFor answers true for a kind without one.

A test should set year "2020" and model "ABC" without a company, expect EnsureFolders to return true, and check on disk that FISC2020/BASEFISC, FISC2020/ABC-2020/BIN and FISC2020/ABC-2020/DATICOM exist. It should also check that no folder named just DATI appears under ANACOM or under the model. A second case with the year alone should find FISC2020/BIN, and a third with all three keys should find the full tree. GetModelliPath should still answer empty without a company, even when a year is passed. Finally, a plain file in the place of FISC2020 should probably still make the run return false, though how EnsureFolder treats an existing file has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Builds folder paths as text from a root, a fiscal year, a model and a company. The key setters
  * clear one shared flag, and the next getter that goes through CheckFolders runs EnsureFolders,
- * which sets the flag again and calls those same getters to learn what to create. The private
+ * which sets the flag again and calls those same getters for the folders that fit the keys. Which
+ * keys a folder needs is written once, in kFolderRules: EnsureFolders reads it to choose what to
+ * create, and the getters that answer empty for a missing key read it for their test. The private
  * helpers only join text, so the getters add the folder check and the tests for missing keys.
  */
 #include "taxforms/engine/conf_pcode.h"
@@ -18,6 +20,53 @@
 QString Or(const QString& given, const QString& fallback) { return given.isEmpty() ? fallback : given; }
 // An empty model and the word "DEFAULT" both stand for the model set in the object.
 bool NoModel(const QString& model) { return model.isEmpty() || model == QLatin1String("DEFAULT"); }
+
+// The keys of the object as bits, so that a folder rule can combine them.
+constexpr unsigned kCompany = 1;
+constexpr unsigned kYear = 2;
+constexpr unsigned kModel = 4;
+
+// A folder is part of the tree when all its needed keys are set and none of its excluded ones is.
+struct TFolderRule {
+  TVirtualPath kind;
+  unsigned needed;
+  unsigned excluded;
+};
+
+// In the order of creation: each step adds one level, so parents stand before their children. The
+// BIN folder is made only at the level where the keys stop: under the root without a year, under
+// the year without a model, otherwise under the model. The root has no row, since it is never
+// created. A needed key does not mean that the getter answers empty without it: GetFiscPath, for
+// one, joins whatever text there is.
+constexpr TFolderRule kFolderRules[] = {
+    {vPathAnacom, 0, 0},
+    {vPathAnaDitta, kCompany, 0},
+    {vPathBinAna, 0, kYear},
+    {vPathModelli, kCompany | kYear, 0},
+    {vPathModelliPDF, kCompany | kYear, 0},
+    {vPathModelliRTF, kCompany | kYear, 0},
+    {vPathFisc, kYear, 0},
+    {vPathBaseFisc, kYear, 0},
+    {vPathBinFisc, kYear, kModel},
+    {vPathMod, kYear | kModel, 0},
+    {vPathBinMod, kYear | kModel, 0},
+    {vPathDatiCom, kYear | kModel, 0},
+    // Without a company its name would be a bare "DATI".
+    {vPathDati, kCompany | kYear | kModel, 0}};
+
+// The keys that are set in conf.
+unsigned KeysOf(const TConfPCode& conf) {
+  return (conf.CodDitta().isEmpty() ? 0u : kCompany) | (conf.AnnoFisc().isEmpty() ? 0u : kYear) |
+         (conf.ModName().isEmpty() ? 0u : kModel);
+}
+
+// True when conf has every key that the folder needs; the excluded keys do not count here. A kind
+// without a row needs no key.
+bool HasKeysFor(const TConfPCode& conf, TVirtualPath kind) {
+  for (const TFolderRule& rule : kFolderRules)
+    if (rule.kind == kind) return (KeysOf(conf) & rule.needed) == rule.needed;
+  return true;
+}
 
 // The first line of the redirection file, without its line end; empty when
 // it cannot be read.
@@ -103,7 +152,7 @@
 
 QString TConfPCode::GetAnaDittaPath() {
   CheckFolders();
-  if (codDitta_.isEmpty()) return {};
+  if (!HasKeysFor(*this, vPathAnaDitta)) return {};
   return Join(Root(), QStringLiteral("ANACOM/DATI") + codDitta_);
 }
 
@@ -111,7 +160,7 @@
   CheckFolders();
   // The object's own year is tested, not the argument: passing a year does not make up for an
   // empty annoFisc_.
-  if (codDitta_.isEmpty() || annoFisc_.isEmpty()) return {};
+  if (!HasKeysFor(*this, vPathModelli)) return {};
   return Join(Root(), QStringLiteral("ANACOM/DATI") + codDitta_ + QStringLiteral("/MOD") + Or(year, annoFisc_));
 }
 
@@ -145,13 +194,13 @@
 
 QString TConfPCode::GetBinFiscPath(const QString& year) {
   CheckFolders();
-  if (annoFisc_.isEmpty()) return {};
+  if (!HasKeysFor(*this, vPathBinFisc)) return {};
   return Join(FiscFolderOf(year), QStringLiteral("BIN"));
 }
 
 QString TConfPCode::GetBinModPath(const QString& model, const QString& year) {
   CheckFolders();
-  if (annoFisc_.isEmpty() || modName_.isEmpty()) return {};
+  if (!HasKeysFor(*this, vPathBinMod)) return {};
   return Join(ModFolderOf(model, year), QStringLiteral("BIN"));
 }
 
@@ -219,23 +268,14 @@
   // Set before any getter is called: each one below goes through CheckFolders, which would
   // otherwise start EnsureFolders again without end.
   foldersChecked_ = true;
-  auto ensure = [](const QString& path) { return EnsureFolder(path); };
-  if (!ensure(GetAnacomPath())) return false;
-  if (!codDitta_.isEmpty() && !ensure(GetAnaDittaPath())) return false;
-  // The BIN folder is made only at the level where the keys stop: under the root without a year,
-  // under the year without a model, otherwise under the model.
-  if (annoFisc_.isEmpty()) return ensure(GetBinAnaPath());
-  // Parents stand before their children in this list, since each step adds one level: the models
-  // folder before its PDF folder, the year's folder before BASEFISC.
-  for (const QString& folder : {GetModelliPath(), GetModelliPDFPath(), GetModelliRTFPath(), GetFiscPath(),
-                                GetBaseFiscPath()})
-    if (!ensure(folder)) return false;
-  if (modName_.isEmpty()) return ensure(GetBinFiscPath());
-  for (const QString& folder : {GetModPath(), GetBinModPath(), GetDatiComPath()})
-    if (!ensure(folder)) return false;
-  // Comes last because it lies inside the model folder made just above. Without a company its name
-  // would be a bare "DATI", so it is left out.
-  if (!codDitta_.isEmpty() && !ensure(GetDatiPath())) return false;
+  const unsigned keys = KeysOf(*this);
+  for (const TFolderRule& rule : kFolderRules) {
+    // A folder that does not fit the keys is passed over and is not a failure: without a company
+    // the folders of the year and of the model are still made.
+    if ((keys & rule.needed) != rule.needed || (keys & rule.excluded) != 0) continue;
+    // A folder that fits but cannot be made ends the run, since later ones may lie inside it.
+    if (!EnsureFolder(GetVirtualPath(rule.kind))) return false;
+  }
   return true;
 }
 
